When no output path is given, two images finished within the same second get the same default file name. The second one fails with "output_exists" and its image is lost. Both should be saved, while an existing file at a path the caller chose is still refused.

default_image_file_name builds its name from now_secs(), so the name changes only once per second. interpret_image_reply picks that default when out_path is empty and passes it to write_image_file, which creates files exclusively and answers "output_exists" for a taken name. TRY returns that error at once. By then the reply has been received and its base64 decoded, so a finished image is thrown away because of a name that the caller never chose.

I keep the first default name as it is and, only when out_path is empty, retry with a number before the extension. Putting milliseconds into the name would change its documented form and would only make a clash rarer. Looking for a free name before writing would leave a gap in which another process could take it. Letting the exclusive creation itself decide closes that gap, because each attempt either creates the file, reports that the name is taken, or fails with another error.

Suppose two replies without an output path are handled while now_secs() returns 1700000000. At present the first is written to a file whose name ends in 1700000000.png, and the second returns "output_exists". With the retry, the second goes to a name ending in 1700000000-2.png, and a third in that second would end in 1700000000-3.png. If out_path is /tmp/a.png and that file exists, the result is still "output_exists" after a single attempt.

The loop continues only on "output_exists", so a "write_failed" is returned immediately. It stops after number 100, so a directory full of such names cannot keep it running, and the last error is then returned. target has to lose its const and follow the name that was really used, since the result's path is probably taken from it. The comment on the default name also has to change, because it describes the refusal as the outcome. A test should interpret two good replies in quick succession without an output path and expect two different existing files, and it should check that a given path that already exists is still refused and left untouched.

@@ -291,8 +291,8 @@
   return fail("unsupported", "image tool is only supported on macOS and Windows");
 }
 
-// The name changes once per second. A second image within the same second gets the same name, and
-// write_image_file refuses it with "output_exists".
+// The name changes once per second. A second image within the same second gets the same name here;
+// interpret_image_reply then adds a number to it.
 std::string default_image_file_name() { return "lumivane-image-" + std::to_string(now_secs()) + ".png"; }
 
 Result<std::filesystem::path> default_image_output_path() {
@@ -321,8 +321,20 @@
   auto bytes = base64_decode(*image);
   if (!bytes) return fail("decode_failed", "bad base64 image: " + bytes.error().message);
   // The default path is worked out only when none was given, since doing so creates directories.
-  const std::filesystem::path target = out_path ? *out_path : TRY(default_image_output_path());
-  TRY(write_image_file(target, *bytes));
+  std::filesystem::path target = out_path ? *out_path : TRY(default_image_output_path());
+  Status written = write_image_file(target, *bytes);
+  // A default name may be taken by an image of the same second, so "-2", "-3" and so on are tried
+  // before the image is given up. A path the caller gave is tried once and never altered.
+  if (!out_path) {
+    constexpr int kLastNameNumber = 100;
+    const std::string stem = target.stem().string();
+    const std::string extension = target.extension().string();
+    for (int n = 2; n <= kLastNameNumber && !written && written.error().kind == "output_exists"; ++n) {
+      target.replace_filename(stem + "-" + std::to_string(n) + extension);
+      written = write_image_file(target, *bytes);
+    }
+  }
+  if (!written) return fail(written.error());
 
   ImageResult result;
   result.operation = std::string(operation);
